When the selected drive disappears while its save slots are being scanned, the player is not told. The remaining slots are shown as empty and the scan ends as if the drive had been read, so existing saves seem to have vanished. A scan that finds its drive gone should stop there and report the card as removed, without waiting out the rest of the scan. A damaged save on a listed drive should still show as an empty slot.

ScanDrive reads one slot per step and treats each kind of failure the same way. It saves s->status before the read, and if ViSerialise_FileExists or ViSerialise_ReadHeader fails, it writes the saved value back. That is right for a damaged file, which should only make its own slot look empty. ViSerialise_ReadHeader, however, also reports an unlisted drive, with kViSerialiseCardRemoved, and the same assignment erases that. When ViSerialise_FileExists finds no save, the header read is not attempted at all, so nothing in the step asks about the drive.

Suppose s->drive is 'A', the scan starts with status 0, and Save_GetDeviceLetters returns 0 devices because the save folder is no longer writable. At e = 0.1 the present lines leave present[0] at 0, put status back to 0 and move slot to 1. The other slots go the same way, and once e exceeds 2.0 the switch takes the kViSerialiseOk case. With the new lines, the call at e = 0.1 sets status to 4 and slot to 8. The next call, at e = 0.13 with 0.03 s frames, goes straight to the switch, which probably already has a case for the removed card, since the status has its own value.

Merely not restoring status 4 after a failed header read would be a smaller change, but it would miss a drive whose slots have no save to read. I therefore ask DriveListed before each slot. ViSerialise_ReadHeader can still find the drive gone a moment later, so the restoring branch has to leave kViSerialiseCardRemoved alone as well. The scan must also stop at that point, because a later successful header read leaves status at 0 and would hide the loss if the drive came back. Setting slot to kViSlotCount and returning at once does that and also bypasses the free-space check, which has no meaning for a missing drive.

The wait before the result page gives a full scan its last step. For a missing drive it would only hold the player on a scan that has already ended, so I skip it for that status alone. This is safe for the page switch: e is above 0 at that point, so the opening pause is already over. The comment that justifies the switches by 4.5 s becomes false and has to refer to the pause instead, and the timing comment has to limit its 4.5 s to a full scan.

A test should make the drive unlisted both before slot 0 and midway through, with and without saves, and expect status 4, slot 8 and the removed-card page on the following call. It should also keep a save with a bad header on a listed drive: ViSerialise_ReadHeader sets 16, the scan restores 0, the slot stays empty and the scan moves on to the next one, as it does today. The extra cost is one device listing per slot, which is small next to the listing every 0.1 s that kViDriveListTime sets for the drive display.

@@ -253,14 +253,15 @@
 
 // The slot scan, one call a frame while its page shows: a pause, then one
 // slot every kViSlotScanTime, then after one more such step the page that
-// fits what was found.
+// fits what was found. A drive that is no longer listed ends the scan early,
+// and the page that reports it opens on the next call.
 uint32_t ScanDrive(char*, void*, uintptr_t)
 {
     ViSerialise* s = Record();
     if (!s) return 0;
     // Time left after the opening pause. Slot n is read once this exceeds n * 0.25, so slot 0
-    // follows at 2.5 s after the page opened, slot 7 at 4.25 s and the result at 4.5 s. After a
-    // long frame the scan catches up one slot per call.
+    // follows at 2.5 s after the page opened, slot 7 at 4.25 s and the result of a full scan at
+    // 4.5 s. After a long frame the scan catches up one slot per call.
     const float e = Now() - s->pageTime - kViSerialisePause;
     if (e <= 0.0f) return 0;
     if (s->slot < kViSlotCount) {
@@ -270,14 +271,23 @@
         ViSerialise_GetSaveName(slot, name, sizeof name);
         s->present[slot] = 0;
         // A slot that does not read back is shown empty and leaves the
-        // drive's status alone.
+        // drive's status alone, unless the drive itself is gone.
         const uint32_t status = s->status;
-        // The header read takes its file name from s->slot, so the slot may be advanced only after
-        // this call.
-        if (ViSerialise_FileExists(s->drive, name) && ViSerialise_ReadHeader(s->drive, name, s->headers[slot]))
+        // The drive is looked up for every slot, because a slot without a save is never read and
+        // so would not show that the drive is gone. The header read takes its file name from
+        // s->slot, so the slot may be advanced only after that call.
+        if (!DriveListed(s->drive))
+            s->status = kViSerialiseCardRemoved;
+        else if (ViSerialise_FileExists(s->drive, name) && ViSerialise_ReadHeader(s->drive, name, s->headers[slot]))
             s->present[slot] = 1;
-        else
+        else if (s->status != kViSerialiseCardRemoved)
             s->status = status;
+        // The scan stops here, since reading a later slot could reset the status if the drive came
+        // back.
+        if (s->status == kViSerialiseCardRemoved) {
+            s->slot = kViSlotCount;
+            return 0;
+        }
         s->slot = static_cast<uint8_t>(slot + 1);
         // Room is checked once, after the last slot, and only when no slot holds a save, because
         // an existing save can be overwritten without the space test. Load mode needs no room.
@@ -286,8 +296,9 @@
             s->status = kViSerialiseNoSpace;
         return 0;
     }
-    if (static_cast<float>(kViSlotCount) * kViSlotScanTime >= e) return 0;
-    // More than 4.5 s have passed since the page opened, so the non-immediate switches below get
+    // A removed drive is reported without waiting for the time of a full scan.
+    if (s->status != kViSerialiseCardRemoved && static_cast<float>(kViSlotCount) * kViSlotScanTime >= e) return 0;
+    // The opening pause is over whenever e is above 0, so the non-immediate switches below get
     // past their pause test on this same call.
     switch (s->status) {
     case kViSerialiseOk:
